AppendUTF8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a number above U+10FFFF, it still writes three or four bytes, and these are either not valid UTF-8 or spell a different character. Callers that build text from numbers found in documents may then pass on damaged or wrong text. For a value that is not a scalar value, AppendUTF8 should append U+FFFD, the same mark that the two repair functions write for bad bytes. Scalar values must keep the bytes they get today.

AppendUTF8 picks the length of its output from the size of `c` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final `else` takes everything that is left. No branch asks whether `c` is a Unicode scalar value. The contract puts that check on the caller, but when the check is missing or incomplete, the function does not refuse. It quietly writes bytes that look like a result.

Two groups of `char32_t` values are affected. The surrogates, U+D800 to U+DFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch. For 0xD800 the present code writes ed a0 80. That is the very sequence that the comment in ValidUTF8Length uses as its example of a rejected one, so one function here produces what another refuses.

Large values behave worse. For 0x110000 the result is f4 90 80 80, which is at least recognisably invalid. For 0x410000, `c >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as plain f0. The full result is f0 90 80 80, which is the correct encoding of U+10000. A number that is no character at all turns into a real but unrelated character, and a later validity check cannot notice it.

This matters because several callers start from numbers found in outside data. The PDF font code tests that `code` is at least 32 and is not a surrogate before it calls AppendUTF8, but that condition has no upper limit. The XML code and the page text code both cast a number to `char32_t` at the call. Their own checks probably sit before the cast, and whether an oversized value can really reach the PDF call still has to be checked. Either way, one central rule is safer than relying on each caller to remember both limits.

The answer I want is U+FFFD. ToValidUTF8 and ToValidUTF8Runs already write it for bytes that are not text, so a reader of our output meets one mark for both kinds of damage. Leaving the value out would also keep the output valid, but it would hide that something was there. A caller that prefers to leave such values out can still test before the call, as the PDF code does for surrogates.

Reporting failure through a return value does not fit, because the function returns `void` and its declaration is shared with every caller. Throwing would turn one odd number in a document into the loss of the whole text. Telling callers to run ToValidUTF8 over the finished string does not work well either. The sequence ed a0 80 would become three marks, since that function writes one per bad byte, and f0 90 80 80 would pass through as U+10000.

So I test the value at the top of AppendUTF8, before any branch looks at its size. A small `constexpr` predicate, `isScalar`, accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF. If it says no, the function appends the mark and returns. With that in place, 0xD800, 0x110000 and 0x410000 each give ef bf bd. The value 0x20AC passes the predicate and still becomes e2 82 ac, because the branches that encode it keep their arithmetic.

The mark itself is now written as a literal in both repair functions. A third copy in AppendUTF8 would leave three places that have to agree, while the point of the change is that they do agree. I therefore give the mark one name, `kReplacement`, and use it in all three functions. It is a `std::string_view` over the same literal, so ToValidUTF8 still appends the same bytes once per bad byte, and ToValidUTF8Runs still appends them only when `inRun` is false.

The edges are where a predicate like this goes wrong, typically through a `<` that should be `<=`. Since `isScalar` is `constexpr`, I can pin the edges beside it with `static_assert`. U+D7FF, U+E000 and U+10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must fail. I also include 0 and 0xFFFFFFFF. The first is a valid scalar value that must not be mistaken for an error, and the second is what a cast of -1 gives. These checks cost nothing at run time, and a wrong bound stops the build.

Some comments have to move with the behaviour. The opening comment describes trimming, splitting and repairing but says nothing about encoding, and its "Both" refers to the repair functions only. It should now state that the mark is shared. The comment about the narrowed second byte in ValidUTF8Length should point to `isScalar`, because the two now state the same limits in different forms. Inside AppendUTF8, short remarks in the three-byte and four-byte branches explain why no surrogate reaches the first and why the lead byte of the second cannot exceed f4.

The contract in the header can stay as it is. It asks callers for a scalar value, and a caller that honours it sees no difference. The new behaviour only gives a defined result to calls that break it. The one effect a caller could notice is that a surrogate or an oversized value now yields three fixed bytes where it used to yield an encoding of that number. I do not expect any caller to want the old bytes, since they are either invalid or misleading.

A unit test should pin the bytes on both sides of each limit. U+D7FF gives ed 9f bf, U+E000 gives ee 80 80 and U+10FFFF gives f4 8f bf bf, as they do now. The values 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF should each give ef bf bd, and 0x410000 deserves its place because its old output looked valid. A second useful check is that ValidUTF8Length, applied to what AppendUTF8 wrote into an empty string, returns the full size of that string. It ties the encoder to the validator without repeating either one's limits.

@@ -1,8 +1,10 @@
 /*
- * Trims, splits and repairs text held in string views. TrimSpace and Split return views into the
- * caller's bytes, so that storage must outlive the results; the two repair functions build new
- * strings. Both walk the input with ValidUTF8Length, which decides how many bytes to copy or that
- * one byte is bad.
+ * Trims, splits and repairs text held in string views, and encodes code points. TrimSpace and
+ * Split return views into the caller's bytes, so that storage must outlive the results; the two
+ * repair functions build new strings, and AppendUTF8 adds to the caller's string. Both repair
+ * functions walk the input with ValidUTF8Length, which decides how many bytes to copy or that one
+ * byte is bad. A bad byte and a value that is no Unicode scalar value get the same mark, U+FFFD,
+ * so whatever the repair functions and AppendUTF8 write is valid UTF-8.
  */
 #include "base/strings.h"
 
@@ -11,6 +13,28 @@
 // A fixed ASCII set that ignores the locale; bytes from 0x80 up do not match, so trimming cannot
 // cut into a multi-byte character.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The mark for anything that is not text: a byte that starts no valid sequence, or a value that
+// AppendUTF8 cannot encode.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The surrogates stand for halves of UTF-16 pairs and have no UTF-8 form of their own; above the
+// last code point there is nothing to encode.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, a code point other than a surrogate.
+constexpr bool isScalar(char32_t c) {
+  return c < kSurrogateFirst || (c > kSurrogateLast && c <= kLastCodePoint);
+}
+
+// Both sides of each limit, and the value that a cast of -1 gives.
+static_assert(isScalar(0));
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800));
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000));
+static_assert(!isScalar(0xFFFFFFFF));
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -55,7 +79,8 @@
     n = 3;
     // Narrowing the second byte rejects overlong forms (e0, f0), surrogates (ed) and values above
     // U+10FFFF (f4). For ed a0 80, which would be U+D800, a0 exceeds the bound 9f and the result
-    // is 0.
+    // is 0. isScalar states the limits for surrogates and for the last code point as numbers, and
+    // AppendUTF8 keeps to them; the two must agree.
     if (c == 0xe0) lo = 0xa0;
     if (c == 0xed) hi = 0x9f;
   } else if (c < 0xf5) {
@@ -79,7 +104,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = ValidUTF8Length(s.substr(i));
     if (n == 0) {
-      out += "\uFFFD";
+      out += kReplacement;
       // Advances one byte, so a valid character right after a bad byte is still found.
       ++i;
     } else {
@@ -97,7 +122,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = ValidUTF8Length(s.substr(i));
     if (n == 0) {
-      if (!inRun) out += "\uFFFD";
+      if (!inRun) out += kReplacement;
       inRun = true;
       ++i;
     } else {
@@ -111,18 +136,27 @@
 }
 
 // Six bits go into each continuation byte and the rest into the lead byte: U+20AC becomes e2 82
-// ac.
+// ac. A surrogate or a value above U+10FFFF becomes U+FFFD, as a bad byte does in ToValidUTF8.
 void AppendUTF8(std::string& out, char32_t c) {
+  // This has to come before the bits are split up. The lead byte has no room for those of a large
+  // value: 0x410000 would come out as f0 90 80 80, which is U+10000, and no later repair could
+  // tell.
+  if (!isScalar(c)) {
+    out += kReplacement;
+    return;
+  }
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range, but isScalar has turned them away.
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   } else {
+    // At most 0x10FFFF gets here, so the lead byte is f4 at the highest.
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
